The arithmetic behind the credit coins' jump-ahead is hard to check by reading. The recurrence's short lag of 3 appears only as bare literals, in one place already subtracted to 28. The seeding spells out a well-known generator by hand, and plain copies, a shift and a sum of products are written as index loops with their own bounds. The check against the C library's `rand()` carries its verdict in a flag inside the loop condition. Make these parts say directly what they do. The sequence, the coins and the check's outcome must stay exactly as they are.

This code rebuilds glibc's unseeded `rand()` from any position. It seeds 34 terms, treats the rest as a linear recurrence, and raises x to a power modulo x^31 - x^28 - 1 to find the window at a given position. The mathematics is sound and the comments explain it well. The weakness is that the statements under those comments are lower-level than the comments, so a reader has to prove each loop before trusting it.

The short lag is the clearest case. `k_lag` has a name, but its partner does not. It is the 3 in `product[d - 3]`, the 3 in `r[t + 3]`, part of the 34 in the size of `r`, and it is hidden in `shifted[28]`, which is really 31 - 3. Somebody comparing `multiply` with `times_x` has to notice that 28 and `d - 3` express the same reduction rule. I name it `k_short_lag` and derive the others: `r` has `k_lag + k_short_lag` entries, and the folded coefficient goes to `shifted[k_lag - k_short_lag]`.

The seeding is the second case. `r[i] = 16807 * r[i - 1] % 2147483647` is the definition of `std::minstd_rand0`, and the standard library has had that engine since C++11. Its result is the state after a step, so an engine seeded with 1 returns 16807 first, and that is what `r[1]` needs. I keep `r[0] = 1` explicit, because the engine never returns its seed as the first value, and I let `std::generate` fill positions 1 to 30.

With the engine doing the multiplication, the 64-bit array is no longer needed. The present `std::int64_t` elements exist because 16807 times a value just below 2^31 does not fit in 32 bits. The stored values themselves are all below 2^31 - 1, so they fit in `std::uint32_t`, and the `static_cast` on the way into `terms` goes away. I leave the recurrence in the comment, because it is the fact that makes the choice of engine correct, and I add the engine's name beside it.

Some values show that the seeding is unchanged. Today the loop gives `r[1]` = 16807 and `r[2]` = 16807 * 16807 = 282475249, which is below the modulus. The second loop then copies `r[0..2]` to `r[31..33]`, so `terms[28]`, `terms[29]` and `terms[30]` are 1, 16807 and 282475249. Under the new lines the engine's first two results are the same two numbers, `std::copy_n` copies three entries to the same place, and the last `k_lag` entries of `r` become `terms`. The three final terms are therefore identical.

`times_x` is a shift by one plus a fold of the coefficient that falls off the end. I write the shift as a `std::copy` of everything but the last element into `shifted.begin() + 1`, and I call the lost coefficient `a.back()`. Take an input with 5 at x^30 and 1 at x^27. Today the shift puts 1 in `shifted[28]`, and the fold then makes it 6 and sets `shifted[0]` to 5. The new lines give the same 6 and 5. The fold must keep using `+=`, since `shifted[28]` already holds a shifted coefficient at that point.

In `multiply` I keep the folding loop. Its descending order matters: a term folded from x^60 lands on x^57, which must itself be folded later, and no standard algorithm says that more clearly than the loop and its comment. Only the literal 3 and the copy of the low `k_lag` coefficients into `reduced` change there. In `x_to_the` the two starting polynomials are set by assigning single elements. Initialising them as `{1}` and `{0, 1}` lets them be read as 1 and x, and the remaining elements are still zero.

The constructor computes each window term as a sum of products, which is `std::inner_product`. One trap here deserves a comment: the algorithm accumulates in the type of its initial value. A plain `0` would make the accumulator an `int`, and each unsigned sum would then be converted back to a signed type. With `std::uint32_t{0}`, both the products and the sum wrap modulo 2^32, exactly as `sum` does now.

The check against `rand()` currently sits in a lambda that is invoked on the spot, with `same` serving both as loop condition and as result. I move it to a named function, `emulation_matches_rand`, which returns false at the first difference and true at the end. `rand_is_emulated` then contains only the function-local static, which keeps the check thread-safe and limited to one run per process. I could keep the lambda and return early inside it, but the name separates what is checked from how often it is checked.

The check has a side effect that must not change, because it uses the process's own `rand()` state. Today a mismatch on the first value makes `same` false and ends the loop after one call to `std::rand()`. The early return also happens after one call. On full agreement both forms make 4096 calls after `std::srand(1)`. The order of the `srand` call, the construction of the sequence and the comparisons stays the same too.

I considered turning `residue` into a class with operators for multiplication. That would make the power loop look more like algebra, but it adds an interface for a handful of call sites and does nothing for the literals or the seeding. Named constants and standard algorithms fix the actual difficulty and leave the structure alone. The cost is three more standard headers: `<algorithm>`, `<numeric>` and `<random>`.

No caller has to change, since `rand_is_emulated`, `glibc_rand_sequence` and `credit_coins` keep their signatures and results. The unit tests already expect `rand_is_emulated()` to be true and compare jumped sequences with known values and with stepped ones, and those are the right things to pin down. A wrong seed would show at position 0, and so would a wrong fold index, since position 0 already needs x to the power 310, while a distant position puts more multiplications through the same fold. Any test of this should therefore cover both the start of the sequence and a distant position, over more than 31 consecutive values so that the whole window is used.

@@ -1,25 +1,31 @@
 #include "random/credit_coins.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 
 namespace tpccgen {
 
 namespace {
 
 constexpr unsigned k_lag = glibc_rand_sequence::k_lag;
-// srandom(1) fills 34 terms, then discards 310 outputs.
+// The recurrence's short lag: each term is the sum of those k_short_lag and k_lag before it.
+constexpr unsigned k_short_lag = 3;
+// srandom(1) fills k_lag + k_short_lag = 34 terms, then discards 310 outputs.
 constexpr std::uint64_t k_discarded = 310;
 
 // The seeding: r[0] = 1, r[i] = 16807 r[i-1] mod (2^31 - 1) for i < 31, r[31..33] = r[0..2].
+// r[1..30] are thus the first outputs of std::minstd_rand0 seeded with 1.
 // The recurrence holds from r[34] on, so s[t] = r[t + 3] satisfies s[t] = s[t-3] + s[t-31] for
-// every t >= 31; these are s[0..30].
+// every t >= 31; these are s[0..30], the last k_lag terms of the seeding.
 std::array<std::uint32_t, k_lag> first_terms() {
-  std::array<std::int64_t, 34> r{};
+  std::array<std::uint32_t, k_lag + k_short_lag> r{};
   r[0] = 1;
-  for (std::size_t i = 1; i < k_lag; ++i) r[i] = 16807 * r[i - 1] % 2147483647;
-  for (std::size_t i = k_lag; i < r.size(); ++i) r[i] = r[i - k_lag];
+  std::generate(r.begin() + 1, r.begin() + k_lag, std::minstd_rand0(1));
+  std::copy_n(r.begin(), k_short_lag, r.begin() + k_lag);
   std::array<std::uint32_t, k_lag> terms{};
-  for (std::size_t t = 0; t < k_lag; ++t) terms[t] = static_cast<std::uint32_t>(r[t + 3]);
+  std::copy(r.end() - k_lag, r.end(), terms.begin());
   return terms;
 }
 
@@ -35,33 +41,43 @@
   }
   // x^d = x^(d-3) + x^(d-31) for d >= 31, highest first so that each term is folded once.
   for (std::size_t d = product.size() - 1; d >= k_lag; --d) {
-    product[d - 3] += product[d];
+    product[d - k_short_lag] += product[d];
     product[d - k_lag] += product[d];
   }
   residue reduced{};
-  for (std::size_t i = 0; i < k_lag; ++i) reduced[i] = product[i];
+  std::copy_n(product.begin(), k_lag, reduced.begin());
   return reduced;
 }
 
 residue times_x(const residue& a) {
   residue shifted{};
-  for (std::size_t i = 1; i < k_lag; ++i) shifted[i] = a[i - 1];
+  std::copy(a.begin(), a.end() - 1, shifted.begin() + 1);
   // x^31 = x^28 + 1
-  shifted[28] += a[k_lag - 1];
-  shifted[0] += a[k_lag - 1];
+  shifted[k_lag - k_short_lag] += a.back();
+  shifted[0] += a.back();
   return shifted;
 }
 
 residue x_to_the(std::uint64_t n) {
-  residue result{};
-  result[0] = 1;
-  residue power{};
-  power[1] = 1;
+  residue result{1};    // the polynomial 1
+  residue power{0, 1};  // the polynomial x
   for (; n != 0; n >>= 1) {
     if ((n & 1) != 0) result = multiply(result, power);
     if (n > 1) power = multiply(power, power);
   }
   return result;
+}
+
+// Compares the emulation with rand() from srand(1) on, up to the first difference.
+bool emulation_matches_rand() {
+  // Long enough to pass the discarded outputs' reach and both lags many times over.
+  constexpr int k_checked = 4096;
+  std::srand(1);
+  glibc_rand_sequence sequence(0);
+  for (int i = 0; i < k_checked; ++i) {
+    if (sequence.next() != std::rand()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,23 +88,14 @@
   static const std::array<std::uint32_t, k_lag> k_first = first_terms();
   residue power = x_to_the(position + k_discarded);
   for (std::uint32_t& term : window_) {
-    std::uint32_t sum = 0;
-    for (std::size_t t = 0; t < k_lag; ++t) sum += power[t] * k_first[t];
-    term = sum;
+    // The initial value's type makes the sum wrap modulo 2^32.
+    term = std::inner_product(power.begin(), power.end(), k_first.begin(), std::uint32_t{0});
     power = times_x(power);
   }
 }
 
 bool rand_is_emulated() {
-  static const bool emulated = [] {
-    // Long enough to pass the discarded outputs' reach and both lags many times over.
-    constexpr int k_checked = 4096;
-    std::srand(1);
-    glibc_rand_sequence sequence(0);
-    bool same = true;
-    for (int i = 0; i < k_checked && same; ++i) same = sequence.next() == std::rand();
-    return same;
-  }();
+  static const bool emulated = emulation_matches_rand();
   return emulated;
 }
 
